When an allocation fails during an evaluation, the stress test examines the calls that report an error, but accepts the successful ones almost unseen. If COMPLIANCE_Close returned an error and kept the lock, the cleanup before the next evaluation would quietly release it, and the test would pass. The sleeps of successful calls and the stored percentage are not compared with the documentation either. After a failed allocation, the test should hold successful calls to their documented results, and notice a lock or rows that outlive the evaluation. Evaluations without a failure should get the same checks of sleeps and final state.

The weakness starts in ExpectStatedOpen. It returns as soon as open.code is 0, and the comparison of iOwnLock comes after that return. So the state of the lock is examined only when COMPLIANCE_Open itself failed. An evaluation that opened, polled and closed never reaches that comparison, although it is the one that depends on COMPLIANCE_Close to release the lock.

ExpectNextEvaluationSucceeds then hides the problem. It calls COMPLIANCE_Close whenever iOwnLock is true and expects 0. That is right after a std::bad_alloc from COMPLIANCE_Open, because the caller must close in that case. But the condition does not ask why the lock is held, so a lock that the evaluation's own close left behind is released in the same way.

A concrete case is an evaluation with open.code 0 and a close that returns COMPLIANCE_ERROR_BAD_RESPONSE after 4 sleeps, with iOwnLock still true. Under the present lines, ExpectStatedOpen returns at once and ExpectCodeOfExchange accepts the code with its 4 sleeps. The cleanup then closes once more, gets 0 and goes on. The API documents that COMPLIANCE_Close releases the lock and the rows even if the exchange fails, so this evaluation breaks the contract and still passes. With the new check, open.code is not outOfMemory, so iOwnLock must be false, and the test fails there.

I therefore move the lock comparison into a check of its own, ExpectStatedEnd, which runs after the calls of the evaluation and before the cleanup. The condition stays the same: the lock is held exactly if open.code is outOfMemory. It now also applies to a successful open, because the evaluation has been closed by then. The same function expects iHaveResponse to be false, the items of iResponse to be empty, and COMPLIANCE_ResultCount to return COMPLIANCE_ERROR_NO_RESULTS. All of this follows from the documented closed state. It also holds after a std::bad_alloc from the open, because no Progress response has arrived then.

The obvious alternative is to make the cleanup stricter, so that it closes only after outOfMemory. I prefer not to do that. The cleanup would then need the result of the evaluation, and a failure would appear in the middle of preparing the next one. The cleanup keeps its condition, and its comment now says that ExpectStatedEnd rejects any other held lock beforehand.

The same blind spot exists for sleeps. ExpectCodeOfExchange compares them for the two error codes that it accepts, but a successful open, poll or close is not checked at all. The API documents that an exchange sleeps at least one second after publishing its request, and the error case shows that it gives up after 4 sleeps. A call that gets a response therefore has from 1 to 4 sleeps, and ExpectSleepsOfResponse expects that range. I do not demand exactly 1, because an allocation that fails while the response is read may probably cost one poll, and a later poll may still succeed.

There is one exception to the lower limit. After COMPLIANCE_Progress has returned 1, further calls return 1 at once without an exchange. If the first poll finishes the evaluation, the second one must return 1 with 0 sleeps. ExpectStatedPolls follows the two polls in order, so that it knows which rule applies. A negative code after a finished poll is now rejected outright, whereas the present loop accepts it if its sleeps suit the code.

The loop also ignores every code that is not negative, so a poll that returns 0 or 7 passes. Such a code leaves the evaluation unfinished in the eyes of the test, and only the row count is compared with that. COMPLIANCE_Progress documents only 1, 2 and 3 as its positive results and no meaning for 0, so I expect one of these three. I do not forbid 2 here. The documentation counts a response without a progress state as an error, and I would have to check whether an exhausted parser can produce one before I rule it out.

The percentage has a similar gap. ExpectUsualResult expects 40, but ExpectStatedPolls never looks at result.percent. The documentation says that COMPLIANCE_Progress stores the percentage when it returns 3 and stores nothing else in that case. Take a first poll that returns COMPLIANCE_ERROR_BAD_RESPONSE and a second one that returns 1. The percentage must then keep its initial 0. If the library stored 40 from the lost response, or 100 from the finished one, the present checks would not notice, and the new comparison of 0 with result.percent would fail. If either poll returns 3, the expected value is 40.

Calls that did not happen need care. After a failed open, both polls and the close still hold notCalled, so the loop skips such polls, and the expected percentage remains 0. The close is compared with the range of sleeps if its code is 0, and goes to ExpectCodeOfExchange if it has any other code except notCalled. The value outOfMemory still ends in ExpectCodeOfExchange for polls and close, which rejects it, since only COMPLIANCE_Open may throw.

ExpectUsualResult gets the sleep check for its four calls and the check of the final state as well. Its first poll returns 3, so the second poll makes an exchange of its own, and the range from 1 to 4 applies to all four calls. This also covers the evaluation that follows each failure. The final state has to be examined before ForgetRows replaces iResponse, because afterwards the items would be empty in any case.

The test should pin down three things: a lock or rows that survive COMPLIANCE_Close, a successful call whose sleeps contradict its documentation, and a percentage stored by a poll that did not return 3. The expectations rest on the documented contract of the five functions, so a library that keeps it passes. The product and the scripted agent need no change.

@@ -92,6 +92,22 @@
 // Releases the rows and their array, which the C API keeps for the next rows.
 void ForgetRows() { iResponse = ClientComplianceResponse(ClientComplianceProgress); }
 
+// The state of the C API after an evaluation, before ForgetRows. Close releases the lock and the
+// rows, even if its exchange fails, and an Open that returns a negative code leaves the lock free.
+// Only a propagated bad_alloc leaves the lock held.
+void ExpectStatedEnd(TimedCode const& open) {
+    EXPECT_EQ(open.code == outOfMemory, iOwnLock) << "the lock after open code " << open.code;
+    EXPECT_FALSE(iHaveResponse);
+    EXPECT_TRUE(iResponse.items.empty());
+    EXPECT_EQ(COMPLIANCE_ERROR_NO_RESULTS, COMPLIANCE_ResultCount());
+}
+
+// An exchange that gets a response sleeps at least once, and polls at most four times.
+void ExpectSleepsOfResponse(TimedCode const& timed) {
+    EXPECT_LE(1u, timed.sleeps) << "code " << timed.code;
+    EXPECT_GE(4u, timed.sleeps) << "code " << timed.code;
+}
+
 void ExpectUsualResult(Evaluated const& result) {
     EXPECT_EQ(0, result.open.code);
     EXPECT_EQ(3, result.progress[0].code);
@@ -99,6 +115,10 @@
     EXPECT_EQ(1, result.progress[1].code);
     EXPECT_EQ(2, result.count);
     EXPECT_EQ(0, result.close.code);
+    for (TimedCode const& timed :
+         {result.open, result.progress[0], result.progress[1], result.close})
+        ExpectSleepsOfResponse(timed);
+    ExpectStatedEnd(result.open);
     EXPECT_TRUE(result.rowsAreRight);
 }
 
@@ -115,10 +135,10 @@
 
 // Without memory for the list of processes, no agent is found.
 void ExpectStatedOpen(TimedCode const& open) {
-    if (open.code == 0)
+    if (open.code == 0) {
+        ExpectSleepsOfResponse(open);
         return;
-    // Only a propagated bad_alloc leaves the lock held; every returned error code leaves it free.
-    EXPECT_EQ(open.code == outOfMemory, iOwnLock) << "the reached state";
+    }
     if (open.code == outOfMemory || open.code == COMPLIANCE_ERROR_LOCK ||
         open.code == COMPLIANCE_ERROR_NOT_RUNNING)
         EXPECT_EQ(0u, open.sleeps);
@@ -127,16 +147,35 @@
 }
 
 void ExpectStatedPolls(Evaluated const& result) {
-    for (TimedCode const& progress : result.progress)
-        if (progress.code < 0 && progress.code != notCalled)
+    bool finished = false;
+    int percent = 0;
+    for (TimedCode const& progress : result.progress) {
+        if (progress.code == notCalled)
+            continue;
+        if (finished) {
+            // A finished evaluation answers further polls at once, without an exchange.
+            EXPECT_EQ(1, progress.code);
+            EXPECT_EQ(0u, progress.sleeps);
+        } else if (progress.code < 0) {
             ExpectCodeOfExchange(progress);
+        } else {
+            EXPECT_TRUE(progress.code >= 1 && progress.code <= 3) << "code " << progress.code;
+            ExpectSleepsOfResponse(progress);
+        }
+        finished |= progress.code == 1;
+        // Only a poll that returns 3 stores the percentage, and the agent reports 40 with it.
+        if (progress.code == 3)
+            percent = 40;
+    }
+    EXPECT_EQ(percent, result.percent);
     // Whether the evaluation finished decides the count: 2 rows, or COMPLIANCE_ERROR_NO_RESULTS.
-    bool const finished = result.progress[0].code == 1 || result.progress[1].code == 1;
     if (result.open.code == 0) {
         EXPECT_EQ(finished ? 2 : COMPLIANCE_ERROR_NO_RESULTS, result.count);
     }
     EXPECT_TRUE(result.rowsAreRight);
-    if (result.close.code != notCalled && result.close.code != 0)
+    if (result.close.code == 0)
+        ExpectSleepsOfResponse(result.close);
+    else if (result.close.code != notCalled)
         ExpectCodeOfExchange(result.close);
 }
 
@@ -161,8 +200,9 @@
 }
 
 void ExpectNextEvaluationSucceeds() {
-    // A lock left by bad_alloc is released by Close; the second Close must then report
-    // COMPLIANCE_ERROR_LOCK, which shows that no lock is held.
+    // A lock left by bad_alloc is released by Close; ExpectStatedEnd has already rejected a lock
+    // left in any other way. The second Close must then report COMPLIANCE_ERROR_LOCK, which shows
+    // that no lock is held.
     if (iOwnLock) {
         EXPECT_EQ(0, COMPLIANCE_Close());
     }
@@ -182,6 +222,8 @@
     } else {
         ExpectStatedOpen(result.open);
         ExpectStatedPolls(result);
+        // Before the next evaluation, which releases a lock that is still held.
+        ExpectStatedEnd(result.open);
         ExpectOwnFilesOnly(HasWriteFailed(result));
         // The agent is restarted again so that the next evaluation does not meet the state left by
         // the failed one.
